The LP cases of the aggregator tests give 0 as their optimum, although none of them has optimum 0, and they state neither the optimal point nor the row duals. A mistake shared by every solve of such a model could therefore go unnoticed. Give each of these LPs its true optimum, point and duals, worked by hand. Check solves with and without presolve, and with the aggregator off, on and aggressive, against them. The answer should not depend on numbering either, so run the same checks with columns and rows in the opposite order.

The `Lp` record has a field `optimum`, and the six entries of `kLps` all fill it with 0. None of those models has optimum 0. The field works as a placeholder there, and a reader who trusts it is misled. The record also has no room for the point or the row duals that a correct solve has to return.

The existing test on `AggregatorLp`, `SameOptimumDualsAndBasis`, probably takes its reference value from a solve of the same model without presolve. That is a good consistency check, but it is relative. If the model is built wrongly, or if the simplex and the presolved path share an error, both sides move together and the comparison still holds. A value worked out on paper does not move with them.

All six models are small enough to solve by hand, and each has exactly one optimal point and exactly one vector of row duals. I check this before relying on it. In each case the nonbasic columns and the tight inequality rows have nonzero reduced costs or duals, which makes the point unique. The basic columns lie strictly inside their bounds and the remaining rows have slack, which makes the duals unique. So any correct solver must return these numbers, whichever reductions it applies.

Take `implied_free_column`. Its cost x + 2y + 3z becomes 10 + y + 2z once x = 10 - y - z is put in. The other two rows then read y - 2z <= 2 and y + z >= 3. Both are tight at y = 8/3 and z = 1/3, so x = 7 and the cost is 40/3. The duals solve three equations and come to 4/3, -1/3 and 4/3. Today the entry says 0 for the optimum and nothing about the rest; afterwards it says 40/3 with that point and those duals.

The `chain` entry is even simpler. The three equalities give x0 = x3 + 3, x1 = x3 + 2 and x2 = x3 + 1, so the cost is 6 + 2 x3 and x3 stays at 0. The point is (3, 2, 1, 0), and the last row has slack 9, so its dual is 0. Going along the chain, the equality duals are 1, 2 and 3. Multiplying them by the right-hand sides of 1 gives 6 again, which confirms the optimum from the dual side.

The remaining four follow the same way. `free_column_fill` has optimum -1 at (1, 0, 0, 0), with the first row's dual at -1/2. `two_entry_equality` has -8/3 at (16/3, 8/3, 0). `free_column_slack` has -1 at (-2, 1, 0), where only its third and fifth rows are tight. `pair_aggregation` has -8.25 with x0 = x3 = 1/2 and x5 = 8, and the duals -2, -1/4 and -3/4 on its equality and its two tight rows give -2.25 - 6, the same value.

I put the point and the duals into `Lp` itself, next to `optimum`, rather than into a second table keyed by label. A separate table could drift away from the models, and a changed row would not remind anyone to change it. The new fields come last and have default initialisers, so any other initialiser of `Lp` that stops at `eliminated` stays valid. Their comment says that they belong to `kLps`, because uniqueness has to be established separately for any other model.

The comparison goes into one helper, `expect_worked_solution`. Before it compares any entry, it asserts that the sizes of the point and the duals match what the solver returned. An LP added to `kLps` later without its worked solution then fails at once instead of passing with nothing compared. For the objective I use 1e-7 scaled by the size of the optimum, and for single entries 1e-6, which leaves room for the solver's feasibility tolerance while still catching a wrong vertex.

The aggregator has to choose which column of an equality to remove, and that choice probably depends on the order in which it meets rows and entries. With only one numbering per model, a mistake in the other choice could stay hidden. Since the worked solution is unique, renumbering the model only renumbers the answer, so a second order costs no further hand work.

The helper `reversed` therefore returns the same LP with columns and rows counted from the other end. It reverses the cost, bounds, types, point, duals and rows, and maps each column index j to last - j. It also reverses the entries within each row, so that the column indices ascend again and the order of entries is not a further difference between the two models. For `chain` the equality x2 - x3 = 1 becomes a row over columns 0 and 1 with coefficients -1 and 1, the point becomes (0, 1, 2, 3), and the duals become (0, 3, 2, 1).

I consider an arbitrary or random permutation instead. It would reach more orders, but a failure would be harder to read, and a seed would have to be carried along. Full reversal is deterministic and already turns around every pair of columns and every pair of rows, which is what matters for a two-entry equality or a pair merge.

The new test runs each order through four settings: without presolve, and with `Presolve` 2 at `Aggregate` 0, 1 and 2. Including the run without presolve matters, because otherwise a wrong worked value and a wrong postsolve would look alike. If only the presolved runs fail, the fault lies in presolve or postsolve; if all four fail, the model, the table or the simplex is suspect.

Besides the worked values, each run also goes through `expect_feasible` and `expect_dual_optimal`. These add the reduced costs and the signs, which I do not tabulate: they follow from the cost and the duals, so writing them down would only repeat information. I leave the basis restart to the existing test, since this test is about the values of the solution.

The existing tests stay as they are, and `eliminated` keeps its value in every entry, so the check on the number of removed columns is unaffected. The messages name the model, its order, and the two parameter values, so that a failure can be reproduced directly. Only the test side changes: no library behaviour, parameter default or tolerance of the solver is involved.

@@ -45,8 +45,11 @@
   std::vector<double> obj, lb, ub;
   std::vector<char> vtype;  // empty: continuous
   std::vector<Row> rows;
-  double optimum;
+  double optimum;  // worked by hand
   int eliminated;  // presolved columns fewer with Aggregate 1 than with 0 (at least)
+  // The optimal point and the row duals worked by hand (kLps, where both are unique).
+  std::vector<double> point = {};
+  std::vector<double> duals = {};
 };
 
 constexpr double kInf = 1e100;
@@ -76,8 +79,11 @@
      {kInf, 4, 4},
      {},
      {{{0, 1, 2}, {1, 1, 1}, '=', 10}, {{0, 1, 2}, {1, 2, -1}, '<', 12}, {{1, 2}, {1, 1}, '>', 3}},
-     0,
-     1},
+     // Cost x + 2 y + 3 z = 10 + y + 2 z; y - 2 z <= 2 and y + z >= 3 are both tight.
+     40.0 / 3.0,
+     1,
+     {7, 8.0 / 3.0, 1.0 / 3.0},
+     {4.0 / 3.0, -1.0 / 3.0, 4.0 / 3.0}},
     // A free column in three rows: one '=' row of length 3 carries it out.
     {"free_column_fill",
      {-1, 1, 1, 2},
@@ -85,8 +91,12 @@
      {kInf, 5, 5, 5},
      {},
      {{{0, 1, 2}, {2, -1, 1}, '=', 2}, {{0, 3}, {1, 1}, '<', 6}, {{0, 1, 3}, {-1, 1, 1}, '>', -3}},
-     0,
-     1},
+     // x0 = 1 + (x1 - x2) / 2, so the cost -x0 + x1 + x2 + 2 x3 is
+     // -1 + x1 / 2 + 3 x2 / 2 + 2 x3: the bounded columns stay at 0.
+     -1,
+     1,
+     {1, 0, 0, 0},
+     {-0.5, 0, 0}},
     // Two-entry equality x = 2y (x in [1, 6]) hands x's bounds to y (y in [0.5, 3]).
     {"two_entry_equality",
      {1, -3, 1},
@@ -94,8 +104,11 @@
      {6, 10, 2},
      {},
      {{{0, 1}, {1, -2}, '=', 0}, {{0, 1, 2}, {1, 1, 1}, '<', 8}},
-     0,
-     1},
+     // Cost x - 3 y + z = -y + z, and 3 y + z <= 8 stops y below its bound 3.
+     -8.0 / 3.0,
+     1,
+     {16.0 / 3.0, 8.0 / 3.0, 0},
+     {4.0 / 3.0, -1.0 / 3.0}},
     // A free column in two '<' rows of each sign becomes a slack (no column removed).
     {"free_column_slack",
      {1, 1, 3},
@@ -104,8 +117,11 @@
      {},
      {{{0, 1}, {1, 1}, '<', 4}, {{0, 2}, {1, 1}, '<', 5}, {{0, 1}, {-1, 1}, '<', 3}, {{0, 2}, {-1, 1}, '<', 3},
       {{1, 2}, {1, 1}, '>', 1}},
+     // Cost x0 + x1 + 3 x2 with x0 = max(x1, x2) - 3: x1 alone meets x1 + x2 >= 1.
+     -1,
      0,
-     0},
+     {-2, 1, 0},
+     {0, 0, -1, 0, 2}},
     // A four-column equality with rhs 0 whose two pairs merge.
     {"pair_aggregation",
      {-2, 2, -1, 1.5, 1, -1},
@@ -117,8 +133,12 @@
       {{1, 3, 5}, {1, 2, 1}, '<', 9},
       {{4, 5}, {1, -1}, '<', 2},
       {{4, 5}, {1, 1}, '<', 8}},
+     // Cost -2 x0 + 2 x1 - x2 + 1.5 x3 + x4 - x5: x5 = 8 leaves x0 = x3 = 1/2 by the
+     // third row, -1 + 0.75 - 8.
+     -8.25,
      0,
-     0},
+     {0.5, 0, 0, 0.5, 0, 8},
+     {-2, 0, -0.25, 0, -0.75}},
     // A chain of two-entry equalities: every link goes, one column stays.
     {"chain",
      {1, 1, 1, -1},
@@ -126,8 +146,11 @@
      {10, 10, 10, 7},
      {},
      {{{0, 1}, {1, -1}, '=', 1}, {{1, 2}, {1, -1}, '=', 1}, {{2, 3}, {1, -1}, '=', 1}, {{0, 3}, {1, 1}, '<', 12}},
-     0,
-     1},
+     // x0 = x3 + 3, x1 = x3 + 2, x2 = x3 + 1: the cost x0 + x1 + x2 - x3 is 6 + 2 x3.
+     6,
+     1,
+     {3, 2, 1, 0},
+     {1, 2, 3, 0}},
 };
 
 double solve(QRXmodel* m, int presolve, int aggregate, std::vector<double>* x, std::vector<double>* pi,
@@ -235,7 +258,61 @@
   }
 }
 
+// The objective, point and row duals against the ones worked by hand. An LP without a
+// worked solution fails on the sizes.
+void expect_worked_solution(const Lp& lp, double obj, const std::vector<double>& x, const std::vector<double>& pi,
+                            const std::string& what) {
+  EXPECT_NEAR(obj, lp.optimum, 1e-7 * (1 + std::fabs(lp.optimum))) << what;
+  ASSERT_EQ(x.size(), lp.point.size()) << what;
+  ASSERT_EQ(pi.size(), lp.duals.size()) << what;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(x[j], lp.point[j], 1e-6) << what << " x" << j;
+  }
+  for (std::size_t i = 0; i < pi.size(); ++i) {
+    EXPECT_NEAR(pi[i], lp.duals[i], 1e-6) << what << " row " << i;
+  }
+}
+
+// The same LP with its columns and rows counted from the other end, its worked solution
+// renumbered with them.
+Lp reversed(const Lp& lp) {
+  Lp r = lp;
+  const int last = static_cast<int>(lp.obj.size()) - 1;
+  for (std::vector<double>* v : {&r.obj, &r.lb, &r.ub, &r.point, &r.duals}) std::reverse(v->begin(), v->end());
+  std::reverse(r.vtype.begin(), r.vtype.end());
+  std::reverse(r.rows.begin(), r.rows.end());
+  for (Row& row : r.rows) {
+    for (int& j : row.ind) j = last - j;
+    std::reverse(row.ind.begin(), row.ind.end());  // ascending again
+    std::reverse(row.val.begin(), row.val.end());
+  }
+  return r;
+}
+
 class AggregatorLp : public ::testing::TestWithParam<Lp> {};
+
+// Each LP has one optimal point and one vector of row duals, so every setting must end
+// there, whichever column of an equality the numbering makes the aggregator take.
+TEST_P(AggregatorLp, WorkedSolutionInBothOrders) {
+  for (bool opposite : {false, true}) {
+    const Lp lp = opposite ? reversed(GetParam()) : GetParam();
+    Env e;
+    QRXmodel* m = build(e.env, lp);
+    ASSERT_NE(m, nullptr);
+    for (auto [presolve, agg] : {std::tuple{0, 1}, std::tuple{2, 0}, std::tuple{2, 1}, std::tuple{2, 2}}) {
+      const std::string what = std::string(lp.label) + (opposite ? " opposite order" : " given order") +
+                               " Presolve " + std::to_string(presolve) + " Aggregate " + std::to_string(agg);
+      std::vector<double> x, pi, rc;
+      int st = 0;
+      const double obj = solve(m, presolve, agg, &x, &pi, &rc, &st);
+      ASSERT_EQ(st, QRX_OPTIMAL) << what;
+      expect_feasible(lp, x, what);
+      expect_dual_optimal(lp, x, pi, rc, what);
+      expect_worked_solution(lp, obj, x, pi, what);
+    }
+    QRXfreemodel(m);
+  }
+}
 
 TEST_P(AggregatorLp, SameOptimumDualsAndBasis) {
   const Lp& lp = GetParam();
